Looking up a game-relative name can settle on an entry that is no use at that point of the name. A regular file `sesler` beside the folder `Sesler` makes `sesler\yaya.wav` come back as missing. A link whose target is gone is returned as if it existed, even when a real file differs from it only in letter case. Lookup should pass over such entries and take a usable one, or report the name as not found. The letter-case ambiguity warning should count usable names only. Lookups that reach an existing entry today must keep their result.

`GameFs::find` walks the components of the name and replaces `current` with one entry per component. It first tries the exact spelling and accepts it when `fs::exists` is true for its status. Otherwise it asks `scan_folder` for an entry whose lowered name matches. Neither step asks whether the entry can serve at that position. The exact check does not care whether more components follow, and the scan compares only names and never looks at what the entry is.

This goes wrong in two ways. The first is a non-folder in the middle of a name. Suppose the root holds a regular file `sesler` and a folder `Sesler` containing `yaya.wav`, and the name is `sesler\yaya.wav`. The exact check accepts the file, so `current` becomes `root/sesler`. The next candidate, `root/sesler/yaya.wav`, does not exist, and `scan_folder` cannot list a regular file, so `find` returns nothing although the sound is on the disk. The scan makes the same mistake with a file `SESLER`, because that name sorts before `Sesler`.

The second is a dangling symbolic link. `fs::status` follows links, so the exact check correctly rejects a link `QV.vdd` whose target is missing. The scan then lists the folder, finds the very same name and returns it. `find` therefore hands out a path to nothing, and a caller such as `read_text(fs->need("QV.vdd"))` gets an error about opening the file rather than about a missing game file. If a real `qv.VDD` lies beside the link, the request `Qv.vdd` gives `QV.vdd` today, because `Q` sorts before `q`, and the usable file is ignored with an ambiguity warning.

Both cases have one cause, so I want one predicate, `can_stand_for`, that both steps consult. It takes the status and a flag that says whether the component must be a folder. When more components follow, only a directory will do. For the last component, anything whose status is not `not_found` is accepted, folders included, because `find` does not know whether its caller wants a file or a folder. With this, the first example falls through to the scan and yields `root/Sesler/yaya.wav`, and the second yields `root/qv.VDD`. When the dangling `QV.vdd` is alone, the result is nothing.

For the last component I compare with `not_found` instead of requiring `fs::exists` in the scan. A status can also fail for another reason, such as missing permission on the way to a link's target, and then its type is not `not_found`. The scan returns such an entry today, and reporting it as missing would hide the real cause, so it stays accepted. The exact check keeps its `fs::exists` condition next to the predicate, so an unknown status there still goes on to the scan as before.

An alternative is to backtrack: try every matching entry and go back when a later component fails. That would also search a second folder when the first one lacks the file, which changes the rule that an exact match, or else the first name in byte order, decides. I want to keep that rule and only narrow which entries take part in it. A lookup that reaches an existing entry today already passes through directories alone, and its choice remains the first among those that fit, so its result does not move.

The test in `scan_folder` belongs after the name comparison and before the `found` bookkeeping. In that position only matching names cost a `fs::status` call, and an entry that is passed over neither sets `ambiguous` nor competes in the ordering. One usable name beside an unusable one therefore gives no warning, while two usable names still do. The loop in `find` needs to know whether a component is the last, so it has to run over an index, and the comment on `scan_folder` has to state the new condition.

Tests should pin down the file `sesler` beside the folder `Sesler`, and the same with `SESLER` so that the scan is exercised without an exact match. They should also cover a lone dangling link, for which `find` returns nothing and `need` throws, and a dangling link beside a real file. A name whose last component is a folder should still resolve, and two real files that differ only in case should still give the one that sorts first.

@@ -31,6 +31,16 @@
     return parts;
 }
 
+// Whether an entry with this status (links followed) can stand for a
+// component of a name. With `folder` more components follow, so that only a
+// folder will do; otherwise anything will but a link whose target is missing.
+// A status that cannot be read for another reason does not rule out the last
+// component: opening it then tells the cause.
+bool can_stand_for(const fs::file_status& status, bool folder) {
+    if (folder) return fs::is_directory(status);
+    return status.type() != fs::file_type::not_found;
+}
+
 // Says once per process that `dir` holds several names that differ only in
 // letter case, and which one is read.
 void warn_ambiguous_once(const fs::path& dir, const std::string& lowered, const fs::path& chosen) {
@@ -44,13 +54,14 @@
              chosen.filename().string());
 }
 
-// The entry of `dir` whose name equals `lowered` after ASCII lowering;
-// nothing when the folder cannot be listed or no entry matches. Of several
-// such entries the one whose name sorts first byte by byte is taken, so that
-// the result does not depend on the order of the listing, and the ambiguity
-// is reported once. A failure while stepping through an opened listing
-// propagates.
-std::optional<fs::path> scan_folder(const fs::path& dir, const std::string& lowered) {
+// The entry of `dir` whose name equals `lowered` after ASCII lowering and
+// which can stand for the component (a folder when `folder` is set); nothing
+// when the folder cannot be listed or no entry qualifies. Of several such
+// entries the one whose name sorts first byte by byte is taken, so that the
+// result does not depend on the order of the listing, and the ambiguity is
+// reported once. Entries that do not qualify count for neither. A failure
+// while stepping through an opened listing propagates.
+std::optional<fs::path> scan_folder(const fs::path& dir, const std::string& lowered, bool folder) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return std::nullopt;
@@ -58,6 +69,7 @@
     bool ambiguous = false;
     for (const fs::directory_iterator end; it != end; ++it) {
         if (to_lower_ascii(it->path().filename().native()) != lowered) continue;
+        if (!can_stand_for(fs::status(it->path(), ec), folder)) continue;
         if (found) {
             ambiguous = true;
             if (it->path().filename().native() >= found->filename().native()) continue;
@@ -77,7 +89,10 @@
 std::optional<fs::path> GameFs::find(std::string_view rel) const {
     fs::path current = root;
     int depth = 0;  // levels below root; ".." may not take it below zero
-    for (const std::string_view part : split_components(rel)) {
+    const std::vector<std::string_view> parts = split_components(rel);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const bool folder = i + 1 < parts.size();  // more components follow
         if (part == "..") {
             if (depth == 0) return std::nullopt;
             --depth;
@@ -86,11 +101,12 @@
         }
         fs::path candidate = current / fs::path(std::string(part));
         std::error_code ec;
-        if (fs::exists(fs::status(candidate, ec))) {
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::exists(status) && can_stand_for(status, folder)) {
             current = std::move(candidate);
             continue;
         }
-        auto found = scan_folder(current, to_lower_ascii(part));
+        auto found = scan_folder(current, to_lower_ascii(part), folder);
         if (!found) return std::nullopt;
         current = std::move(*found);
     }
